The restart schedule stores separate per-hour, per-day and per-week flags, but the check for a due restart ignores them and always counts in steps of the hour setting. A server set to restart daily or weekly therefore restarts every few hours. With the hourly flag off, a daily schedule should come due once a day at the start time's local time of day, also across daylight saving changes, and a weekly one on the start's weekday too. Daily wins if both are set. Hourly schedules, and those with no flag, must behave as today, and stored settings keep their format.

IsRestartDue answers from four things: m_bAutoReBoot, m_nPerHour, the creation time of the core and m_dwMixStartTime. It turns m_nPerHour into a period in seconds and reports a restart as due while the time since the mix start lies in the first kRestartWindowSeconds of such a period. Nothing in that function looks at m_bPerHour, m_bPerDay or m_bPerWeek.

Yet those three flags are real settings. LoadServerSettings reads bPerHour, bPerDay and bPerWeek from the profile just before nPerHour, and FileValues carries perHour, perDay and perWeek next to nPerHour and mixStart. So the choice of a daily or weekly restart is kept, but the one function that decides about restarts never acts on it.

Take a schedule with the hourly flag 0, the daily flag 1, m_nPerHour at its default of 6 and a mix start on a Monday at 03:00:00 local time. At 09:00:10 on the same Monday, d is 21610 and the period is 21600, so the remainder is 10 and the restart is due if the window is longer than ten seconds. Somebody who asked for one restart a day gets up to four. With the new check, the daily moment for that date is 03:00:00, the distance is 21610 seconds, and the answer is false for any window of six hours or less.

The opposite failure exists too. With the daily flag set and m_nPerHour at 5, the period is 18000. On Tuesday at 03:00:10, d is 86410 and the remainder is 14410, so a window shorter than four hours misses the moment the user wanted. With m_nPerHour at 0, the present function returns false at once, even though an hour count means nothing to a daily schedule. Under the new check both cases are due on Tuesday at 03:00:10, because the distance to that day's 03:00:00 is 10 seconds.

The first decision is what the flags mean when they disagree. They are three independent integers, so any combination can be stored. I let the hourly flag win over the other two, and I treat a schedule with no flag as hourly. The profile default for bPerHour is 1, so a server whose profile never held that value keeps its present timing, even if bPerDay is set there. Only a schedule with the hourly flag at 0 and at least one of the others set gets a different answer.

If both the daily and the weekly flag are set without the hourly one, daily wins. A daily schedule already includes the weekly moment, so this choice drops no restart that either flag asks for. I test the flags for zero or non-zero and do not compare them with 1, because they are plain integers and a stored value other than 0 or 1 should still count as set.

The obvious way to build the two new rules is to swap the period for 86400 or 604800 seconds and keep the modulo. It is shorter, but it drifts from the clock on the wall. A start at 03:00 in winter would lead to restarts at 04:00 once the clocks go forward, and the restart would stay an hour late until they go back. People choose a daily restart for a quiet hour, so the local time of day is what has to stay fixed.

So I compute the moment from the calendar. plat::LocalTm gives the broken-down local time of the mix start and of the day in question. I put the start's hour, minute and second on that day and turn the result back into seconds. For a weekly schedule the day must also have the start's tm_wday. The result is at most one restart moment for a calendar day, and the window test is then the same as in the hourly case.

For the way back to seconds I use std::mktime on the std::tm that LocalTm has filled in, with tm_isdst set to -1 so that the zone rules decide. plat::MakeLocalTime takes separate integers, so I would have to take the structure apart and convert its year and month offsets only to have it assembled again. Since the new helpers name std::tm and std::mktime, the file should include ctime itself.

Midnight needs care. If the start is at 23:59:50 and now is ten seconds past midnight, the moment that counts belongs to yesterday, while today's moment is still almost a day away. I therefore look at two days: the one that holds now and the one that holds now minus the window. For any window of up to a day, a moment inside the window falls on one of these two dates. The condition that the moment is not after now keeps today's later moment from counting early.

Daylight saving leaves two odd cases. A start time that is skipped in spring is shifted by std::mktime to a nearby valid time, so that day still has its moment. A start time that occurs twice in autumn is resolved to one of the two by the C library, and I accept either. If a conversion fails, that day has no moment and the function does not report a restart from it, which is the safer answer for something that reboots a machine.

The guards in front stay in place for all three rules. A core created less than kRestartWindowSeconds ago still reports false, so a daily restart does not repeat right after the machine comes back. The check that d is at least kRestartWindowSeconds also stays, so the start moment itself does not trigger a restart, and the first daily one comes a day later. Only the test for m_nPerHour below 1 narrows: it now applies to the hourly rule alone.

No declaration has to change, because the rule and the calendar arithmetic are free functions in the anonymous namespace that receive plain values, including the window length. The stored values and their order are also left alone: an existing settings file loads as before, and only the decision drawn from its flags differs. The comments beside nPerHour and the stored schedule fields should say which rule uses the hour count, since it no longer applies to every schedule.

A test should pin the hourly answers first, with the hourly flag set and with all three flags at 0. Then it should cover the daily rule a few hours after the start, one day later, and with m_nPerHour at 0. The weekly rule needs the right weekday and a wrong one at the same time of day. One case should put the start just before midnight with now just after it, and one should cross a clock change under a fixed TZ, where 03:00 must stay 03:00. A final case with both the daily and the weekly flag should show that daily wins.

@@ -4,7 +4,8 @@
  * then the core's fields. Load parses every core field before any is applied and puts the channel
  * set back when the parse fails, while Save writes the fields in the same order. Process throttles
  * the main tick before handing it to the channel system, and IsRestartDue tests the restart
- * schedule. The destructor stops the remote server, then the job queue, then the channel system.
+ * schedule, which repeats every few hours, every day or every week. The destructor stops the
+ * remote server, then the job queue, then the channel system.
  */
 #include "server/app/dvr_core.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -42,6 +44,46 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The ways the restart schedule repeats.
+enum class RestartRule { kHourly, kDaily, kWeekly };
+
+// Picks the rule from the three stored flags, where any value but 0 counts as set. The hourly flag
+// wins over the other two, and a schedule without any flag is hourly as well. Daily wins over
+// weekly.
+RestartRule PickRestartRule(int perHour, int perDay, int perWeek) {
+    if (perHour || (!perDay && !perWeek)) return RestartRule::kHourly;
+    return perDay ? RestartRule::kDaily : RestartRule::kWeekly;
+}
+
+// The restart moment on the local calendar day that holds `day`: the time of day of `start`. Empty
+// when a weekly schedule has another weekday, or when the time cannot be converted.
+std::optional<int64_t> RestartMomentOnDay(int64_t day, const std::tm& start, RestartRule rule) {
+    std::tm moment{};
+    if (!plat::LocalTm(day, moment)) return std::nullopt;
+    if (rule == RestartRule::kWeekly && moment.tm_wday != start.tm_wday) return std::nullopt;
+    moment.tm_hour = start.tm_hour;
+    moment.tm_min = start.tm_min;
+    moment.tm_sec = start.tm_sec;
+    // The zone decides about daylight saving, so 03:00 stays 03:00 when the clocks change.
+    moment.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&moment);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// True when a daily or weekly restart moment lies less than `window` seconds before `now`, or
+// exactly at it.
+bool InCalendarWindow(int64_t now, int64_t startTime, int64_t window, RestartRule rule) {
+    std::tm start{};
+    if (!plat::LocalTm(startTime, start)) return false;
+    // The window can reach back over midnight, so the day it begins on is looked at too.
+    for (int64_t day : {now, now - window}) {
+        const std::optional<int64_t> moment = RestartMomentOnDay(day, start, rule);
+        if (moment && *moment <= now && now - *moment < window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     std::string publicAddress;
     int autorun = 0, remote = 0, ptzEnable = 0, ptzSpeed = 0, ptzProtocol = 0, ptzPort = 0;
     std::array<int, 4> ptzPortProtocol{};
+    // perHour, perDay and perWeek are the flags that choose how the restart repeats. nPerHour is
+    // the hour count of the hourly schedule, and mixStart is the time that every schedule starts
+    // from.
     int ptzSelected = 0, autoReboot = 0, perHour = 0, perDay = 0, perWeek = 0, nPerHour = 0, mixStart = 0;
 };
 
@@ -212,7 +257,8 @@
     m_bPerHour = m_profile.GetInt("", "bPerHour", 1);
     m_bPerDay = m_profile.GetInt("", "bPerDay", 0);
     m_bPerWeek = m_profile.GetInt("", "bPerWeek", 0);
-    // The restart period defaults to 6 hours.
+    // The hour count defaults to 6. Only the hourly schedule uses it; the daily and weekly ones
+    // take their time of day from the mix start.
     m_nPerHour = m_profile.GetInt("", "nPerHour", 6);
 }
 
@@ -423,13 +469,19 @@
 }
 
 bool CDvrCore::IsRestartDue(int64_t now) const {
-    // Off when restarts are off or the period is below one hour.
-    if (!m_bAutoReBoot || m_nPerHour < 1) return false;
+    if (!m_bAutoReBoot) return false;
+    const RestartRule rule = PickRestartRule(m_bPerHour, m_bPerDay, m_bPerWeek);
+    // An hourly schedule is off when its period is below one hour; the other two have no use for
+    // the hour count.
+    if (rule == RestartRule::kHourly && m_nPerHour < 1) return false;
     // No restart within kRestartWindowSeconds of the core's creation, so a restart just made does
     // not fire again at once.
     if (now - m_nCreatedAt < kRestartWindowSeconds) return false;
-    const int64_t d = now - static_cast<int64_t>(m_dwMixStartTime);
+    const int64_t start = static_cast<int64_t>(m_dwMixStartTime);
+    const int64_t d = now - start;
     if (d < kRestartWindowSeconds) return false;
+    // Daily and weekly restarts follow the local calendar, not a fixed number of seconds.
+    if (rule != RestartRule::kHourly) return InCalendarWindow(now, start, kRestartWindowSeconds, rule);
     const int64_t period = static_cast<int64_t>(m_nPerHour) * 3600;
     // Due when the time since the mix start falls in the first kRestartWindowSeconds of a period.
     // With 6 hours the period is 21600 s, and d = 43210 gives 43210 % 21600 = 10, which is due if
